The host processor test takes its expected feature flags for granted but runs with whatever ISMMX, ISSSE or ISSSE2 override the shell exports, so run alone it can fail on a healthy machine. Its flag checks should hold regardless, and it should confirm that ISSSE=0 reaches real detection.

HostDetectionIsConsistent calls DetectProcessor(HostProcessorProbe()) and, on x86-64, expects mmx, sse and sse2 to be 1. Those fields are not pure hardware facts, because ISMMX, ISSSE and ISSSE2 in the environment replace them. Only the ProcessorTest fixture unsets the variables in kOverrides, in SetUp and TearDown, and the host test is a plain TEST without that fixture. It therefore depends on a fixture test having run earlier in the same process. In a full run the variables are probably gone by then, but with a filter that selects the host test alone, the shell's values are still there.

With ISSSE=0 exported and only this test selected, d.sse is 0 today and the check against 1 fails, although the processor has SSE. ISMMX=7 would likewise give d.mmx the value 7. Once the overrides are cleared before d is computed, both fields come from the processor and are 1.

I move the loop over kOverrides into ClearOverrides, which SetUp, TearDown and the host test share, so there is still one list of variables to maintain. Turning the host test into a TEST_F on ProcessorTest would also clear them, but it would install kFakeProbe and run CPU_detect afterwards, neither of which a test of the real probe needs. Relaxing the expectations whenever an override is present would weaken the test. The shell's values are not put back afterwards, which is what the fixture already does.

The test should also show that the clearing matters. It first sets ISSSE to 0 and expects sse to be 0 from the host probe, then clears the overrides and detects again. On x86-64 the existing check that d.sse is 1 then fails if ClearOverrides ever misses ISSSE, whatever the shell exports. On other processors the first check should hold too, since they probably report no SSE in any case.

@@ -102,15 +102,20 @@
 // Every variable a test sets must be listed here, or its value leaks into the tests that follow.
 const char* const kOverrides[] = {"ISMMX", "ISK3D", "ISSSE", "ISSSE2", "ISMOVNT"};
 
+// Removes the overrides a test has set as well as those the test program was started with.
+void ClearOverrides() {
+  for (const char* name : kOverrides) unsetenv(name);
+}
+
 class ProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gFake = FakeProcessor{};
-    for (const char* name : kOverrides) unsetenv(name);
+    ClearOverrides();
     CPU_setprobe(&kFakeProbe);
   }
   void TearDown() override {
-    for (const char* name : kOverrides) unsetenv(name);
+    ClearOverrides();
     CPU_setprobe(nullptr);
     // Detection runs again once the overrides and the fake are gone, so that later tests do not
     // inherit choices made from the fake.
@@ -329,10 +334,16 @@
 }
 
 TEST(ProcessorHostTest, HostDetectionIsConsistent) {
+  // Overrides reach the detection of the real processor too.
+  setenv("ISSSE", "0", 1);
+  EXPECT_EQ(DetectProcessor(HostProcessorProbe()).sse, 0);
+  // There is no fixture here, so the overrides have to be cleared by hand; otherwise one exported
+  // by the shell would decide the flags below when this test runs alone.
+  ClearOverrides();
   const CpuDetection d = DetectProcessor(HostProcessorProbe());
   EXPECT_EQ(d.processorCount, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
 #if defined(__x86_64__)
-  // Every x86-64 processor has these.
+  // Every x86-64 processor has these, and no override hides them now.
   EXPECT_EQ(d.mmx, 1);
   EXPECT_EQ(d.sse, 1);
   EXPECT_EQ(d.sse2, 1);
